The running program's version block is served only when the caller's path leads straight to the executable file. Two ordinary ways of naming the program get size 0 and a failed read instead. One is its bare file name, when the current directory holds nothing of that name. The other is the path of the macOS application bundle that it runs from. Both should yield the program's version block, so that a version display does not depend on the directory the program was started from. A name that already finds something from the current directory must keep today's result, and other programs' files must still get nothing.

The decision whether the block may be served lies in isRunningProgram. Today it builds a QFileInfo from the name as given, requires that it exists, and compares its canonical path with that of QCoreApplication::applicationFilePath(). That comparison is sound for a full path and for a symbolic link, because both resolve to the same canonical path. It is too narrow for names that mean the program without leading straight to its file.

The first such name is the bare file name. QFileInfo resolves a relative name against the current directory, so "viewer" works only when the process happens to be in the directory of its executable. Take a program at /opt/tools/bin/viewer, started from /home/user, where nothing is called viewer. Under the present lines file.exists() is false, so the program is told that it has no version resource. Windows, whose calls this class imitates, also searches the application's directory for a name without a path, so a caller can reasonably expect this to work.

The second is the macOS bundle. There a user or a file dialog usually hands over /Applications/Viewer.app, while applicationFilePath() gives /Applications/Viewer.app/Contents/MacOS/Viewer. The directory exists, but the two canonical paths differ, so the present comparison returns false. VersInfo passes its m_exeFileName to both the size query and the read, so whichever form is stored there decides whether it gets any version data.

I put the name look-up in a file-local function, locateFile, and leave the comparison to isRunningProgram. For "viewer" in the example above, the first look from the current directory finds nothing, the name has no directory part, and the second look goes to applicationDirPath(). That gives /opt/tools/bin/viewer, whose canonical path equals the program's, so the result becomes true. The canonical comparison still has the last word, which means that a bare name of some other file beside the executable is located but then refused.

The order of the two looks matters. Windows normally tries the application's directory first, and I could copy that. However, if the current directory holds a different file called viewer, the present code answers for that file and returns false. Searching beside the program first would turn that answer into true for a file that the caller may well have meant. I therefore let anything found from the current directory win, including a directory of that name, so the second look only affects names that find nothing today.

The second look has to be limited to bare names. A name such as "bin/viewer" or "./viewer" states where the file is, and resolving it against another directory would be a guess. Comparing file.fileName() with the given name separates these cases, since fileName() drops the directory part. An empty string would pass that comparison, so it needs its own check; otherwise it would be combined with the application directory. With the check it comes back as a QFileInfo that does not exist, and the exists test in isRunningProgram rejects it as before.

For the bundle, QFileInfo::isBundle() already tells whether a path is one, and it is false on platforms without bundles, so no preprocessor condition is needed. I then require that the directory of the executable is exactly Contents/MacOS inside that bundle. A plain prefix test on the bundle path would be shorter, but it would also let a helper application nested deeper in the bundle claim the outer bundle as itself. One consequence remains: a second executable placed directly in the same Contents/MacOS directory would, while running, answer for the bundle with its own block. I accept that, because settling it would mean reading the bundle's property list.

Nothing in the public interface has to change. isRunningProgram keeps its signature, both helpers stay in an unnamed namespace, and the only new dependency is QDir from the Qt module already in use. The comment at the top of the file does need correcting, because it promises size 0 for any path other than the running executable. The remark about two empty canonical paths stays valid and stays beside the exists check.

A test should switch to an empty temporary directory and ask with the file name taken from applicationFilePath(), expecting the built-in block. It should then create an unrelated file of that name there and expect no resource. An empty name, a bare name that exists nowhere, and the same file name behind a directory that does not exist should all still be refused. The bundle case can only be checked on macOS with a test program built as a bundle, so it probably needs a separate check there.

@@ -1,6 +1,10 @@
 /*
  * Builds the program's own version block once and serves it through BuiltInVersionResource. The
- * block comes only for the running executable; any other path gets size 0 and a failed read.
+ * block comes only for the running program, which may be named by
+ *   - a path that leads to its executable,
+ *   - the bare file name of its executable, when the current directory has nothing of that name,
+ *   - the path of the macOS application bundle that it runs from.
+ * Any other name gets size 0 and a failed read.
  */
 #include "VersionResource.h"
 
@@ -8,6 +12,7 @@
 #include "VersionBlock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace r73 {
@@ -50,6 +55,37 @@
     return block;
 }
 
+namespace {
+
+// Finds the file that a name stands for. The result may not exist, which the caller has to check.
+QFileInfo locateFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // Anything found from the current directory comes first, so a file there is never mistaken for
+    // a program of the same name.
+    if (file.exists()) return file;
+
+    // A name with a directory part already says where the file is. Only a bare name is looked up
+    // beside the executable as well, as the platform does. The empty name equals its own file
+    // name, so it has to be ruled out separately.
+    const bool isBareName = !fileName.isEmpty() && file.fileName() == fileName;
+    if (!isBareName) return file;
+    return QFileInfo(QDir(QCoreApplication::applicationDirPath()), fileName);
+}
+
+// Tells whether file is the application bundle that program runs from. isBundle() is false on
+// platforms without bundles.
+bool isBundleOf(const QFileInfo& file, const QFileInfo& program)
+{
+    // The executable must lie directly in the bundle's program directory, so a helper application
+    // nested deeper in the bundle does not pass for the outer one.
+    return file.isBundle() &&
+           program.canonicalPath() ==
+               file.canonicalFilePath() + QLatin1String("/Contents/MacOS");
+}
+
+} // namespace
+
 qint32 BuiltInVersionResource::GetFileVersionInfoSize(const QString& fileName,
                                                       quint32& handle) const
 {
@@ -77,12 +113,13 @@
 bool BuiltInVersionResource::isRunningProgram(const QString& fileName)
 {
     // The block is linked into this program, so it can speak for no other file.
-    const QFileInfo file(fileName);
+    const QFileInfo file = locateFile(fileName);
     // A path that does not exist has an empty canonical path, so the exists check stops two empty
     // paths from matching.
-    return file.exists() &&
-           file.canonicalFilePath() ==
-               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!file.exists()) return false;
+
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return file.canonicalFilePath() == program.canonicalFilePath() || isBundleOf(file, program);
 }
 
 } // namespace r73
